When charts arrive faster than the spool takes them, `Service::receive` refuses link requests as well, although a request is tiny. A lost request matters, because a later chart that names no study is matched through it. The refusal is also logged as a lost chart. Messages that the bridge has no use for take up the same room, and can be logged as lost charts too.

Requests should still get through when charts have used up the limit, within a small bounded allowance. A lost request should be logged as a request. Messages that are not for us should neither count nor be reported. The limit and log texts for charts stay as they are.

`receive` runs on the bus thread and guards memory with one number: `underway_`, the bytes that have been accepted but not yet taken. If `underway_ + size` exceeds `Inbox::MostKept`, which is 256 MiB, the message is refused and `failed_` gets "CHART LOST: more arrives than the disk can take". Nothing in that check looks at what the message is. The object and the notification name are first examined in `take`, which runs later on the thread that owns the service.

That order has three consequences. A request is refused as soon as charts have filled the limit, although it adds little more than the 1 KiB base estimate. The line that is logged then speaks of a chart, and so does the one in the `catch` block when a request throws. Finally, a message whose name belongs to no configured application is charged like any other until `take` discards it, so it can push out a real chart or cause an alarming line about a chart that never existed.

The lost request is the worst of these. `RequestHistory` uses requests to find the study of a reply that names none. If the request is missing, such a chart may be matched to an older request, or has to be placed by patient and day alone. A backlog of charts is also when requests and replies are most likely to be interleaved, so the moment of refusal is a bad one.

The simplest remedy would be to exempt requests from the limit altogether. I don't want that, because a sender stuck in a loop could then queue requests without any bound. A second counter for requests would be cleaner in one way, but it needs another member in `Service`, and the existing counter can do the job. I keep `underway_` as the single total and let the ceiling depend on the kind of message: charts stop at `Inbox::MostKept`, and requests may go a further 2 MiB beyond it, named `RequestReserve`.

The size of 2 MiB follows from the estimate. Each message is charged at least 1024 bytes, so the reserve holds at most 2048 requests, and somewhat fewer once their strings are counted. The history keeps 500 requests, so a larger allowance would mostly admit requests that are soon pushed out again. A list or map is charged a flat 1 MiB, so even a request that carries one such value still fits into an empty reserve, which a reserve of exactly 1 MiB would not allow.

As an example, take a reply whose only counted value is a JPEG of 268,434,432 bytes. Its size is 268,435,456, exactly `Inbox::MostKept`, and since the comparison is a strict "greater than", it is accepted today and remains so. Now a request arrives with only the identifier "12345", before the reply has been taken. Its size is 1024 + 10 = 1034, and the sum is 268,436,490. Today that is over the limit, so the request is dropped and logged as a lost chart. With the reserve, its ceiling is 270,532,608, so it is queued and nothing is logged.

If more such requests follow while the big reply still waits, 2028 of them fit in total, because 2028 times 1034 is 2,096,952. The 2029th passes the ceiling and is refused with "REQUEST LOST: more arrives than the disk can take". A second chart at that point is refused just as it is today, with the same text, because `lossOf` supplies the "CHART LOST: " prefix and the rest of the sentence is unchanged. Requests in the reserve do count in `underway_`, so charts are accepted again only once the total has fallen far enough below 256 MiB.

For messages that are not ours, the check has to move to the front of `receive`, before anything is charged. That means reading `applications_` on the bus thread. This is safe because the hash is filled in the constructor, before anyone can call `receive`, and is not modified afterwards; `contains` is a const lookup and does not detach. I state this next to the loop that fills the hash, since a later change that made the applications configurable at run time would break the assumption. The present comment there says that `take` ignores unknown names, so it needs correcting anyway.

Messages from a configured application whose object is neither `RequestObject` nor `ReplyObject` are passed over in the same place. `take` does nothing with their contents today, so no chart or request is affected. In the example above, a foreign message of 1024 bytes arriving at the full limit gives 268,436,480 and a false chart loss today; afterwards it is ignored silently.

Both `receive` and `take` now need to know the kind of a message, and I don't want two sets of comparisons that can drift apart. A small `MessageKind` with a `kindOf` function does the classification, and `take` switches on it. The behaviour there is the same: a request goes to `inbox_.request`, and a reply wakes the worker only when the inbox reports that it was stored. `take` keeps its own lookup in `applications_`, because it needs the bundle identifier and its signature is fixed by the header. The queued call carries the kind along, so the `catch` block and the label passed to `guarded` can name a request correctly.

Order is not disturbed. An accepted request still goes through the same queued call as the charts, so it is taken after whatever was queued before it and ahead of a reply that comes later from the same sender. The scope guard gives back the same `size` that was added, whichever ceiling applied.

A test can do all this without much memory traffic, because copies of a `QByteArray` share their data. It should fill the limit exactly without running the event loop, then check that a request logs nothing, that a further chart logs the unchanged chart line, and that a foreign name logs nothing. Sending requests until the reserve is used up should produce the request line. Running the event loop afterwards should show the accepted request in `RequestHistory::requests()`.

@@ -16,6 +16,10 @@
 // While the inbox keeps charts that the disk could not take, the timer below tries to write them
 // again at this interval, and it stops once none are kept.
 constexpr std::chrono::seconds DiskRetry{5};
+
+// Requests are small, and a chart that names no study is matched through them. So they may still
+// come in when charts have used up Inbox::MostKept, until they exceed it by this many bytes.
+constexpr qint64 RequestReserve = 2 * 1024 * 1024;
 
 /// About how much memory a message takes.
 qint64 sizeOf(const link::Message& message) {
@@ -43,6 +47,26 @@
   return size;
 }
 
+/// What a message is to the service, told by its object.
+enum class MessageKind { Request, Reply, Other };
+
+MessageKind kindOf(const link::Message& message) {
+  if (message.object == link::RequestObject) return MessageKind::Request;
+  if (message.object == link::ReplyObject) return MessageKind::Reply;
+  return MessageKind::Other;
+}
+
+/// How many bytes may be underway, a new message of this kind included.
+constexpr qint64 roomFor(MessageKind kind) {
+  return kind == MessageKind::Request ? Inbox::MostKept + RequestReserve : Inbox::MostKept;
+}
+
+/// How the line about a lost message of this kind begins.
+QString lossOf(MessageKind kind) {
+  return kind == MessageKind::Request ? QStringLiteral("REQUEST LOST: ")
+                                      : QStringLiteral("CHART LOST: ");
+}
+
 }  // namespace
 
 Service::Service(Spool& spool, RequestHistory& requests, Pacs& pacs, const Config& config, Line done,
@@ -52,8 +76,9 @@
       sender_(
           spool, pacs, {done, failed}, [] { return QDateTime::currentDateTime(); },
           config.chartsWithoutPatient) {
-  // Messages are keyed by notification name, so take() ignores any message whose name no
-  // configured application has.
+  // Messages are keyed by notification name, so receive() passes over any message whose name no
+  // configured application has. The names are filled in here, before the first call of receive(),
+  // and never changed afterwards, so any thread may read them.
   for (const QString& application : config.applications) {
     applications_.insert(link::notificationName(application), application);
   }
@@ -81,12 +106,15 @@
 }
 
 void Service::receive(const link::Message& message) {
+  // What is not for this service takes no room from charts and requests, and is no loss.
+  const MessageKind kind = kindOf(message);
+  if (kind == MessageKind::Other || !applications_.contains(message.name)) return;
   const QDateTime arrival = QDateTime::currentDateTime();
   const qint64 size = sizeOf(message);
   // underway_ holds the bytes accepted but not yet taken, so a flood is refused here, on the bus
-  // thread, before it is queued.
-  if (underway_ + size > Inbox::MostKept) {
-    failed_(QStringLiteral("CHART LOST: more arrives than the disk can take"));
+  // thread, before it is queued. Charts are refused first, requests only beyond their reserve.
+  if (underway_ + size > roomFor(kind)) {
+    failed_(lossOf(kind) + QStringLiteral("more arrives than the disk can take"));
     return;
   }
   // The bytes are added before queueing and subtracted by the scope guard, whether take() returns
@@ -96,13 +124,15 @@
   // the bus thread.
   QMetaObject::invokeMethod(
       this,
-      [this, message, arrival, size] {
-        base::guarded("a chart that came", [&] {
+      [this, message, arrival, size, kind] {
+        const char* where =
+            kind == MessageKind::Request ? "a request that came" : "a chart that came";
+        base::guarded(where, [&] {
           const auto taken = qScopeGuard([&] { underway_ -= size; });
           try {
             take(message, arrival);
           } catch (const std::exception& exception) {
-            failed_(QStringLiteral("CHART LOST: ") + QString::fromLocal8Bit(exception.what()));
+            failed_(lossOf(kind) + QString::fromLocal8Bit(exception.what()));
           }
         });
       },
@@ -112,10 +142,16 @@
 void Service::take(const link::Message& message, const QDateTime& arrival) {
   const auto application = applications_.constFind(message.name);
   if (application == applications_.constEnd()) return;
-  if (message.object == link::RequestObject) inbox_.request(message.userInfo, *application, arrival);
   // Only a reply that the inbox stored wakes the sender; requests are just remembered.
-  if (message.object == link::ReplyObject && inbox_.reply(message.userInfo, *application, arrival)) {
-    wake();
+  switch (kindOf(message)) {
+    case MessageKind::Request:
+      inbox_.request(message.userInfo, *application, arrival);
+      break;
+    case MessageKind::Reply:
+      if (inbox_.reply(message.userInfo, *application, arrival)) wake();
+      break;
+    case MessageKind::Other:
+      break;  // receive() lets none through
   }
   if (inbox_.keepsSome() && !again_.isActive()) again_.start();
 }
